Saving an edited contact writes every column back from the copy read earlier. If someone else has changed the phone number since then, a save that only touches the comments silently restores the old number.

A save of an existing contact should store only the columns whose values differ from those last read, and write nothing when none differ. Afterwards the contact held in memory should show what the table now contains, including the other person's changes. A contact that has left the table must still raise 3167, "Record is deleted.", even when nothing was changed. Adding new contacts stays as it is.

The trouble is in the branch of Update that handles an existing row. Edit copies all of row.values into m_buffer, SetField overwrites single entries of that buffer, and Update then builds a SET list from every name in Columns() and binds the whole buffer. Any column the user did not touch is therefore written as well, with the value that was in memory when Edit ran. If the table has moved on since then, the save undoes that progress without saying so.

Take a row read with Phone1 "555-0100" and Comments "old". Someone else stores "555-0199" in Phone1. Here the sequence is Edit, SetField on Comments with "met in May", then Update. The present statement sets every column, so Phone1 goes back to "555-0100". The copy in memory also shows "555-0100", so nothing hints that a newer number existed.

The row held in memory already provides what I need to tell the two cases apart. SetField changes m_buffer and leaves row.values alone, so at the moment of Update the two differ exactly in what this save is meant to change. Comparing them column by column gives the SET list. In the example it becomes Comments=? alone, bound with "met in May" and then the rowid, and Phone1 keeps "555-0199".

The obvious alternative is to remember which columns SetField was called for. I prefer comparing values, because the contact editor probably sets most of its fields on each save whether or not the user typed in them. A record of calls would then name nearly all columns and the old number would come back again. It would also need another member in the class, whereas the comparison works with the buffer and the rows that exist.

Comparing QVariant values needs care about Null. An unset variant and a null QString both end up as Null in SQLite, while an empty string does not, yet a plain == can treat a null string and "" as equal. If I relied on it, changing a column from "" to Null could be skipped. So sameValue settles Null first: two Nulls are the same, and a Null against anything else is a difference.

The second trap is the type. An ID read from SQLite probably arrives as a 64-bit integer, while a caller naturally passes a 32-bit one. For differing types I compare the text form, so 7 and 7 count as the same, whereas the text "05" and the number 5 do not. With equal types the ordinary == decides, and it is case-sensitive for strings, so correcting "ann" to "Ann" is still stored.

Once only some columns are written, copying m_buffer into row.values at the end is wrong. The buffer still has "555-0100" for Phone1, so the set would show a number that the table does not have. I read the row back by its rowid after the write and fill row.values from that. In the example, Field then gives "met in May" for Comments and "555-0199" for Phone1. FindFirst already refreshes a row from a Recordset in the same way, so one small helper, readColumns, can serve both places.

Reading back also settles the missing row. Today the check is that Execute returned 0, which only works if an UPDATE is sent. When no column differs there is nothing to put into SET, and an UPDATE with an empty list would not even be valid SQL. The read by rowid covers both situations: if it finds no row, I raise kRecordDeleted with the same "Record is deleted." text, and row.values stays untouched. A separate existence query for the unchanged case would only duplicate it.

So Edit followed straight by Update behaves differently underneath. At present it rewrites every column with the values in memory. With the comparison, sets stays empty, no UPDATE runs, and the SELECT alone either refreshes the row or reports it gone. That is also the safest outcome for a user who opens a contact and saves it without typing anything.

There is a cost: each save of an existing row runs one more query, and if that query fails after a successful UPDATE, the caller gets an error although the values are stored. The branch for new rows already accepts the same risk when it asks for last_insert_rowid() after its INSERT. Values also come back in the form the table gives them, so a number passed as a 32-bit integer may be held as a 64-bit one afterwards. I consider that right, because the set is meant to mirror the table.

Some limits stay deliberately. If both sides change the same column, this save still wins, since the user did ask for that value. The rule that no move, find or delete may come between Edit and Update also remains: the row is still taken from m_pos, and a find on the same contact would refresh the very values the comparison relies on. The branch for new rows keeps sending the full buffer, because there is no earlier row to compare with, so I only move its binds into that branch.

The tests should use a second connection to the same file. One changes Phone1 there, edits Comments here, and checks both columns in the table and through Field. Another edits nothing and checks that the other side's value survives. A third deletes the row elsewhere and expects 3167 from Update, once with a changed column and once without. A last one sets a column holding "" to Null and checks that the table really stores Null, since that is the case a careless comparison would lose.

@@ -2,7 +2,9 @@
  * Reads the whole Contacts table into memory once and moves a cursor over those rows. m_pos and
  * m_currentDeleted together describe the cursor, and every read of the current row goes through
  * current(). A write collects its values in m_buffer: AddNew or Edit opens it, SetField fills it,
- * and Update sends it to the database and then copies it into the rows held here.
+ * and Update sends it to the database. A new row is sent whole and then copied into the rows held
+ * here. Of an edited row only the columns that differ from the values last read are sent; the row
+ * is then read again, so what someone else stored in its other columns is kept and shows here.
  */
 #include "mContacts.h"
 
@@ -28,6 +30,25 @@
 // Keeps the order of Columns(), so in a SELECT that puts rowid first, column i is result value i +
 // 1.
 QString columnList() { return ContactsRecordset::Columns().join(QLatin1Char(',')); }
+
+// An unset variant and a null string are both stored as Null; an empty string is not.
+bool storedAsNull(const QVariant& value) { return value.isNull() || value.toString().isNull(); }
+
+// Whether storing b over a would leave the column as it is.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    // Null is settled first, because == may take a null string and an empty one for equal.
+    if (storedAsNull(a) || storedAsNull(b)) return storedAsNull(a) && storedAsNull(b);
+    if (a.userType() == b.userType()) return a == b;
+    // The table gives back 64-bit numbers where a caller may set an int; their text is the same.
+    return a.toString() == b.toString();
+}
+
+// Fills values, which keep the order of Columns(), from the current row of source.
+template <size_t N>
+void readColumns(const Recordset& source, std::array<QVariant, N>& values) {
+    const QStringList& columns = ContactsRecordset::Columns();
+    for (size_t i = 0; i < N; ++i) values[i] = source.Field(columns.at(static_cast<int>(i)));
+}
 
 }  // namespace
 
@@ -143,7 +164,7 @@
         Row& row = m_rows[static_cast<size_t>(index)];
         // The row held in memory takes the values just read, so Field() then shows the table's
         // present state.
-        for (int i = 0; i < kColumnCount; ++i) row.values[static_cast<size_t>(i)] = found.Field(Columns().at(i));
+        readColumns(found, row.values);
         m_pos = index;
         m_currentDeleted = false;
         m_noMatch = false;
@@ -162,6 +183,8 @@
     // current() raises before anything is changed, so a failed Edit leaves an earlier buffer and
     // writing state alone.
     const Row& row = current();
+    // SetField changes this copy only. The row keeps the values last read, and Update compares the
+    // two to find the columns to send.
     m_buffer = QVector<QVariant>(row.values.begin(), row.values.end());
     m_writing = Writing::Existing;
 }
@@ -179,8 +202,8 @@
     // Cleared before the statement runs: after a failed Update, a new AddNew or Edit must come
     // first.
     m_writing = Writing::None;
-    QVariantList binds(m_buffer.begin(), m_buffer.end());
     if (writing == Writing::New) {
+        const QVariantList binds(m_buffer.begin(), m_buffer.end());
         QStringList marks;
         for (int i = 0; i < Columns().size(); ++i) marks << QStringLiteral("?");
         m_db.Execute(QStringLiteral("INSERT INTO Contacts (%1) VALUES (%2)").arg(columnList(), marks.join(QLatin1Char(','))),
@@ -197,15 +220,28 @@
     // The row is found by the present position, not by one remembered in Edit, so no move, find or
     // delete may come between Edit and Update.
     Row& row = m_rows[static_cast<size_t>(m_pos)];
+    // A column that was not changed here is left out: someone else may have stored a new value in
+    // it since it was read, and the older one in memory must not replace that.
     QStringList sets;
-    for (const QString& c : Columns()) sets << c + QStringLiteral("=?");
-    // The rowid is bound last because its mark stands last, in the WHERE clause.
-    binds << QVariant(row.rowid);
-    // No row changed means the row has left the table since it was read; the copy in memory then
+    QVariantList binds;
+    for (int i = 0; i < kColumnCount; ++i) {
+        const QVariant& value = m_buffer.at(i);
+        if (sameValue(row.values[static_cast<size_t>(i)], value)) continue;
+        sets << Columns().at(i) + QStringLiteral("=?");
+        binds << value;
+    }
+    if (!sets.isEmpty()) {
+        // The rowid is bound last because its mark stands last, in the WHERE clause.
+        binds << QVariant(row.rowid);
+        m_db.Execute(QStringLiteral("UPDATE Contacts SET %1 WHERE rowid=?").arg(sets.join(QLatin1Char(','))), binds);
+    }
+    // Read back even when nothing was sent, so that a missing row is reported either way.
+    const Recordset stored = m_db.OpenRecordset(
+        QStringLiteral("SELECT %1 FROM Contacts WHERE rowid=?").arg(columnList()), {QVariant(row.rowid)});
+    // No row found means the row has left the table since it was read; the copy in memory then
     // stays as it was.
-    if (m_db.Execute(QStringLiteral("UPDATE Contacts SET %1 WHERE rowid=?").arg(sets.join(QLatin1Char(','))), binds) == 0)
-        throw RuntimeError(kRecordDeleted, QStringLiteral("Record is deleted."));
-    std::copy(m_buffer.begin(), m_buffer.end(), row.values.begin());
+    if (stored.IsEmpty()) throw RuntimeError(kRecordDeleted, QStringLiteral("Record is deleted."));
+    readColumns(stored, row.values);
 }
 
 void ContactsRecordset::Delete() {
